The threaded host test automates every parameter, Tempo Sync among them, but the host it plays never gives the plug-in a transport. The tempo-synced speeds are therefore exercised without any host tempo, and nothing moves, stops or jumps on the timeline while the editor opens and state is restored. Please have the test's host supply a realistic transport during processing: playing and stopped stretches, several tempos, a crossed bar line and a jump back. The test should also fail if that transport is not read at all. The existing checks stay as they are.

The test claims to drive the plug-in as a busy host does, and its opening comment lists what that means: blocks on an audio thread, occasional bypass, automation from a second thread, and state and editor work on the message thread. A transport is missing from that list, and it is missing from the set-up as well. The instance is loaded, the cabinet is set to 2.0f, and prepareToPlay is called with rate and block. No play head is ever handed to the instance.

This matters because of what is being automated. The parameter table has a Tempo Sync choice with eight entries, from Off to 1/16, and the automation thread sets it at random along with the other parameters. Seven of those entries ask for a cycle length in beats, which only means something next to a tempo. Without a play head the plug-in probably falls back to a default or to its free speed, so the code that takes a new host tempo while other threads are active gets little or no exercise under ThreadSanitizer.

The natural place for a fix is the interface that JUCE hosts already use: a class derived from juce::AudioPlayHead, passed to the instance with setPlayHead. The hosting code then turns its position into what the VST3 receives. Calling into the plug-in directly would bypass the path that this test exists to cover. A constant tempo would be shorter to write, but it would show the plug-in one value once and never a change, and changes are where a race or a bad phase calculation is most likely to appear.

I make the transport follow a fixed pattern instead of a random one. The tempo moves to the next of 60, 97.5, 120 and 174 every ten blocks, and the transport stands still for the last ten of every fifty blocks. It returns to its loop start every seventy blocks. The test already requires more than 100 processed blocks, so a run that passes that check has been through all four tempos, a stop and a jump, even on a slow sanitised build.

The loop start needs some thought, because blocks are short. A block is 256 samples at 48000 Hz, so at 60 BPM it advances the position by only about 0.0053 quarter notes. Starting from zero, seventy blocks would not cover even one quarter note, and the bar start would stay at 0 for the whole test. I start at 3.75 quarter notes instead, just short of the second bar in 4/4, so the position crosses the bar line in the first pass.

The values work out as follows. At block 0 the present set-up offers no position at all. With the transport, the host is given sample 180000, position 3.75, a last bar start of 0 and 60 BPM, playing. After 30 blocks the position is about 3.997, and the next block at 174 BPM takes it to about 4.012, so the last bar start becomes 4. Blocks 40 to 49 report a stopped transport at sample 190240, which is 180000 plus 40 blocks of 256. Once 70 blocks are done, the sample count goes back from 195360 to 180000 and the position returns to 3.75.

Threading has to be right, or the test would report a race of its own making. The play head is set before the audio thread starts. After that, JUCE asks for the position inside the processing call, and the audio thread itself calls advance once its block is finished. Plain members are therefore enough, and the count of position requests is only looked at after both threads are joined. Atomics here would suggest sharing that does not happen.

Lifetime is the other hazard, since setPlayHead stores a bare pointer. I declare the transport ahead of the plug-in, so it is destroyed after it, also when an assertion leaves the block early. That order needs a comment, because somebody tidying the declarations could otherwise reverse it without noticing.

The new behaviour needs one check of its own: that the position was requested at least once. Otherwise the play head could become detached and the test would quietly return to covering nothing new. I compare against 0 and not against the number of blocks, because whether a bypassed block also asks for the position depends on the hosting code. The check shows that the host side reads the transport, not what the plug-in does with the tempo, and the failure message should claim no more than that.

The finite-sound check stays as it is and now also covers tempo changes and jumps. The tempos are ordinary musical values, so I expect no trouble there. The opening comment has to mention the transport, since it is the description of what this host does. I also include cstdint for the sample position, because JUCE's position type takes a std::int64_t.

@@ -1,5 +1,6 @@
 // The built VST3 as a busy host drives it: blocks on an audio thread (now and
-// then through the host's bypass), every parameter automated from a second
+// then through the host's bypass) under a transport that plays, stops, jumps
+// back and changes its tempo, every parameter automated from a second
 // thread, and on the message thread the state saved and restored while the
 // editor opens and closes. Built with ThreadSanitizer (make tsan) this shows
 // any data race between them; in every build the sound stays finite and the
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -36,6 +38,59 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+
+// The host's transport in 4/4. It steps through its tempos, stops now and then
+// and jumps back to a loop start just short of a bar line, all of it within the
+// first 100 blocks. While the audio thread runs, only that thread uses it.
+class Transport final : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        ++asked;
+        PositionInfo info;
+        info.setTimeInSamples (samples);
+        info.setTimeInSeconds ((double) samples / rate);
+        info.setPpqPosition (quarterNotes);
+        info.setPpqPositionOfLastBarStart (std::floor (quarterNotes / 4.0) * 4.0);
+        info.setBpm (bpm);
+        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setIsPlaying (playing);
+        return info;
+    }
+
+    // Moves on by one processed block.
+    void advance()
+    {
+        if (playing)
+        {
+            samples += block;
+            quarterNotes += bpm / 60.0 * block / rate;
+        }
+        ++blocks;
+        bpm = tempos[(blocks / 10) % 4];
+        playing = (blocks / 10) % 5 != 4;
+        if (blocks % 70 == 0)
+        {
+            samples = loopStartSample;
+            quarterNotes = loopStart;
+        }
+    }
+
+    int timesAsked() const { return asked; }
+
+private:
+    static constexpr double tempos[] = { 60.0, 97.5, 120.0, 174.0 };
+    static constexpr double loopStart = 3.75; // quarter notes
+    static constexpr std::int64_t loopStartSample = 180000; // the same place at the first tempo
+
+    std::int64_t samples = loopStartSample;
+    double quarterNotes = loopStart;
+    double bpm = tempos[0];
+    bool playing = true;
+    int blocks = 0;
+    mutable int asked = 0;
+};
 
 void pump (double ms)
 {
@@ -60,10 +115,13 @@
         juce::Desktop::getInstance().getDisplays();
         installNonFatalXErrorHandler();
 
+        // Before the plug-in, which keeps a pointer to it, so that it outlives it.
+        Transport transport;
         auto plugin = ostrel::hosttest::loadPlugin (rate, block);
         ASSERT_NE (plugin, nullptr);
         auto& inst = plugin->instance();
         ASSERT_TRUE (plugin->setPlain ("cabinet", 2.0f));
+        inst.setPlayHead (&transport);
         inst.prepareToPlay (rate, block);
 
         std::atomic<bool> stop { false };
@@ -88,6 +146,7 @@
                     for (int i = 0; i < block; ++i)
                         if (! std::isfinite (buffer.getSample (ch, i)))
                             allFinite = false;
+                transport.advance();
                 blocksDone = b + 1;
                 // About real time, so the other threads get their share.
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -140,6 +199,7 @@
         EXPECT_TRUE (allFinite.load());
         EXPECT_GT (blocksDone.load(), 100) << "the audio thread hardly ran";
         EXPECT_GT (automationRounds.load(), 100) << "the automation thread hardly ran";
+        EXPECT_GT (transport.timesAsked(), 0) << "the host's transport was never read";
 
         // A restore is exact, even over values off the parameters' steps such
         // as the automation leaves (0.3 puts both switches between their states,
